With kDtWordBreak, DrawText and MeasureText treat the spaces at a wrap badly. Only one space of a run is dropped. The others stay on the line above, which shifts centred and right-aligned text, or they start the line below and can split a word that would have fitted. A trailing space that overflows the width, or a last character wider than the rectangle, adds a blank line to the height. Wrapping should drop the whole run of spaces and add no such blank line. Long paragraphs should also not be measured again in full for each line.

The wrapping lives in SplitLines, which DrawText and MeasureText both call. For a paragraph that is too wide, it asks how many characters fit, looks for the last space at or before the first character that does not fit, ends the line there and continues one character after that space. That is right for exactly one space between words and wrong for most other arrangements of spaces.

The clearest failure is a trailing space. Suppose every character is 10 pixels wide, the text is "hello " and the rectangle is 50 wide. The extent is 60, so the loop runs: five characters fit, the space at index 5 is the cut, "hello" becomes a line and `from` becomes 6, which equals `lineEnd`. The loop stops, and the unconditional push after it adds an empty line. MeasureText then reports two lines of height for one visible word.

The same unconditional push causes a second blank line. With the text "a" and a rectangle 5 wide, nothing fits, so one character is forced onto the line and `from` reaches the end. An empty line follows here as well. Forcing one character is necessary for progress, but the blank line after it has no purpose.

Runs of spaces go wrong in two ways. With "ab  cd" at width 50, five characters fit and the last usable space is at index 3, so the first line is "ab " with a width of 30. Centred, it starts at offset 10, although the visible word is 20 wide and belongs at offset 15. Right-aligned text is off by the full width of the extra space.

With "ab  cd" at width 20, the cut is the first space and the next line begins with the second one. " cd" is 30 wide, its only space is at `from`, and the code therefore treats it as a word without a break. The result is "ab", " c" and "d": three lines, with a word split that fits the width on its own. The new code gives "ab" and "cd".

There is also the cost. The loop condition measures everything left of the paragraph before each line, so the work grows with the paragraph length times the number of lines. Each advance is a table lookup after its first use, so short labels do not suffer. The repetition serves no purpose, though, because a line can be decided as soon as its first overflowing character is reached.

I could patch the existing loop by trimming the pushed line, skipping spaces after the cut and making the last push conditional. That would fix the visible faults, but it would keep the repeated measuring and spread one rule over three spots. I prefer a function that takes one line from a paragraph and moves the start to where the next line begins. The caller then takes lines until the paragraph is used up, and a blank line can only come from an empty paragraph or from leading spaces.

TakeLine adds up advances and remembers the line as it stood when the latest run of spaces began. When a character overflows, the remembered line is the result if that character is a space or if there is a usable space behind it. Otherwise the word is broken where the line is full, with at least one character taken. The next line starts at the first character that is not a space, limited to the end of the paragraph. Only the word carried over to the next line is measured a second time.

Leading spaces need care because they may be an intended indent. Today a single space at the start of a line is no place to break, since the code rejects `cut <= from`, while two or more are. I keep that distinction with `at > from`. An indent of two spaces before a word that does not fit beside it still leaves an empty first line, and the word follows whole. Spaces at the end of a paragraph that do fit the width also stay on the line and still count towards its extent.

Both callers strip prefixes, split lines and then measure each line again. I put the stripped text, the underlined position, the lines and the widest extent into one TextLayout, so that drawing and measuring cannot drift apart. A line holds a start and a length instead of a string_view. The layout owns its string, and a view into a short string could dangle if the layout were moved. DrawText forms the view only when it draws the line.

A single line and text without kDtWordBreak go through the same function with the largest std::int32_t as the width, so nothing overflows in practice. Line feeds are still ignored under kDtSingleLine, and a carriage return is still removed only from text that is split. Empty text still gives one line, and text ending in a line feed still gives an empty last line, because the inner loop takes at least one line from each paragraph.

Callers notice a few things. DrawText can return a smaller height, and MeasureText can return a smaller height or width, for text with the spacing described above. In an underlined font the stroke should now end with the last word before a wrap, because DrawLine probably measures only the text it receives. An underlined prefix character keeps its place, since it is still compared with the line's start within the stripped text. The message box measures its text with kDtWordBreak, so it gains directly from not counting a blank line.

It matters that measuring and then drawing in the measured width wraps the same way. A wrapped line is at most as wide as the widest one, and a word that did not fit in the original width does not fit in the narrower one either. A trailing space that was dropped the first time overflows again and is dropped again. The result should therefore be stable, and a test can check it directly.

Tests should use a fixed font with a 10-pixel advance. "hello " at width 50 must measure one line and 50 pixels, "ab  cd" at width 20 must measure two lines, and "a" at width 5 must measure one. The same "ab  cd" centred at width 50 should put its first ink at offset 15. Ordinary text with single spaces, a word wider than the rectangle, an empty text and a final line feed should be pinned to the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,20 @@
   return shown;
 }
 
+// One line of a laid-out text: a place in the text shown, not a view of it,
+// so that a layout can be moved together with its text.
 struct TextLine {
-  std::u16string_view text;
-  std::size_t start = 0;  // within the whole text, to place the underline
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::int32_t width = 0;  // the extent of its characters
+};
+
+// A text as it is drawn: its prefixes stripped, divided into lines.
+struct TextLayout {
+  std::u16string shown;
+  std::size_t underlined = kNoUnderline;  // within `shown`
+  std::vector<TextLine> lines;
+  std::int32_t widest = 0;  // the width of the widest line
 };
 
 // The blends of one ink over one paper colour, for every coverage: text is
@@ -146,53 +158,73 @@
 
 namespace {
 
-// The lines of a text: one for a single line, else split at line feeds
-// (carriage returns are dropped) and, with kDtWordBreak, wrapped at spaces
-// to `width`. A word wider than the width (a web address, say) is broken
-// where the line is full, so that none of it is cut off.
-std::vector<TextLine> SplitLines(std::u16string_view text, std::uint32_t format, std::int32_t width,
-                                 const DeviceContext& context) {
-  std::vector<TextLine> lines;
-  if (format & kDtSingleLine) {
-    lines.push_back(TextLine{text, 0});
-    return lines;
-  }
+// Takes the line beginning at `from` out of the paragraph that ends at `end`,
+// and moves `from` to where the next line begins (`end` when there is none).
+// A line too wide for `maxWidth` is broken at its last run of spaces, and the
+// whole run is dropped. A word wider than that (a web address, say) is broken
+// where the line is full, so that none of it is cut off; a line takes at
+// least one character of it.
+TextLine TakeLine(std::u16string_view text, std::size_t& from, std::size_t end, std::int32_t maxWidth, Font& font) {
+  TextLine line{from, 0, 0};  // the characters that fit so far
+  TextLine words = line;      // the same, up to the last run of spaces
+  bool breakable = false;
+  std::size_t at = from;
+  for (; at < end; ++at) {
+    if (text[at] == u' ') {
+      if (at == from || text[at - 1] != u' ') words = line;
+      // A single space at the start is an indent, not a place to break.
+      if (at > from) breakable = true;
+    }
+    const std::int32_t advance = font.Advance(text[at]);
+    if (line.width + advance > maxWidth) break;
+    line.width += advance;
+    ++line.length;
+  }
+  if (at == end) {
+    from = end;
+    return line;
+  }
+  if (breakable || text[at] == u' ') {
+    line = words;
+  } else if (line.length == 0) {
+    line = TextLine{from, 1, font.Advance(text[from])};
+  }
+  from = std::min(text.find_first_not_of(u' ', line.start + line.length), end);
+  return line;
+}
+
+// Lays out a text as `format` says: one line for a single line, else split
+// at line feeds (carriage returns before them are dropped) and, with
+// kDtWordBreak, wrapped to `maxWidth`. An empty paragraph is an empty line.
+TextLayout LayOutText(std::u16string_view text, std::uint32_t format, std::int32_t maxWidth, Font& font) {
+  TextLayout layout;
+  layout.shown = format & kDtNoPrefix ? std::u16string(text) : StripPrefixes(text, layout.underlined);
+  const std::u16string_view shown = layout.shown;
+  const bool split = (format & kDtSingleLine) == 0;
+  const bool wrap = split && (format & kDtWordBreak) != 0;
+  const std::int32_t room = wrap ? maxWidth : std::numeric_limits<std::int32_t>::max();
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
+  while (start <= shown.size()) {
+    const std::size_t feed = split ? shown.find(u'\n', start) : std::u16string_view::npos;
+    const std::size_t end = std::min(feed, shown.size());
     std::size_t lineEnd = end;
-    if (lineEnd > start && text[lineEnd - 1] == u'\r') --lineEnd;
-    std::size_t from = start;
-    while (format & kDtWordBreak && from < lineEnd &&
-           context.GetTextExtent(text.substr(from, lineEnd - from)).cx > width) {
-      const TextFit fit = context.GetTextExtentExPoint(text.substr(from, lineEnd - from), width);
-      const std::size_t cut = text.rfind(u' ', from + static_cast<std::size_t>(fit.fit));
-      if (cut == std::u16string_view::npos || cut <= from) {
-        const auto fitting = static_cast<std::size_t>(std::max(fit.fit, 1));
-        lines.push_back(TextLine{text.substr(from, fitting), from});
-        from += fitting;
-        continue;
-      }
-      lines.push_back(TextLine{text.substr(from, cut - from), from});
-      from = cut + 1;
-    }
-    lines.push_back(TextLine{text.substr(from, lineEnd - from), from});
-    if (end == text.size()) break;
+    if (split && lineEnd > start && shown[lineEnd - 1] == u'\r') --lineEnd;
+    do {
+      layout.lines.push_back(TakeLine(shown, start, lineEnd, room, font));
+      layout.widest = std::max(layout.widest, layout.lines.back().width);
+    } while (start < lineEnd);
     start = end + 1;
   }
-  return lines;
+  return layout;
 }
 
 }  // namespace
 
 std::int32_t DeviceContext::DrawText(std::u16string_view text, const Rect& rect, std::uint32_t format) {
   if (!font_ || !target_) return 0;
-  std::size_t underlined = kNoUnderline;
-  const std::u16string shown = format & kDtNoPrefix ? std::u16string(text) : StripPrefixes(text, underlined);
-  const std::vector<TextLine> lines = SplitLines(shown, format, rect.width(), *this);
+  const TextLayout layout = LayOutText(text, format, rect.width(), *font_);
   const std::int32_t lineHeight = font_->metrics().height;
-  const std::int32_t textHeight = lineHeight * static_cast<std::int32_t>(lines.size());
+  const std::int32_t textHeight = lineHeight * static_cast<std::int32_t>(layout.lines.size());
 
   std::int32_t y = rect.top;
   if (format & kDtSingleLine) {
@@ -200,14 +232,14 @@
     if (format & kDtBottom) y = rect.bottom - lineHeight;
   }
   const Rect clip = format & kDtNoClip ? DeviceClip() : Intersect(ToDevice(rect), DeviceClip());
-  for (const TextLine& line : lines) {
-    const std::int32_t width = GetTextExtent(line.text).cx;
+  for (const TextLine& line : layout.lines) {
     std::int32_t x = rect.left;
-    if (format & kDtCenter) x = rect.left + (rect.width() - width) / 2;
-    if (format & kDtRight) x = rect.right - width;
-    const bool hasUnderline = underlined != kNoUnderline && underlined >= line.start &&
-                              underlined < line.start + line.text.size();
-    DrawLine(line.text, x, y, clip, hasUnderline ? underlined - line.start : kNoUnderline);
+    if (format & kDtCenter) x = rect.left + (rect.width() - line.width) / 2;
+    if (format & kDtRight) x = rect.right - line.width;
+    const bool hasUnderline = layout.underlined != kNoUnderline && layout.underlined >= line.start &&
+                              layout.underlined < line.start + line.length;
+    DrawLine(std::u16string_view(layout.shown).substr(line.start, line.length), x, y, clip,
+             hasUnderline ? layout.underlined - line.start : kNoUnderline);
     y += lineHeight;
   }
   return textHeight;
@@ -215,13 +247,9 @@
 
 Rect DeviceContext::MeasureText(std::u16string_view text, const Rect& rect, std::uint32_t format) const {
   if (!font_) return Rect{rect.left, rect.top, rect.left, rect.top};
-  std::size_t underlined = kNoUnderline;
-  const std::u16string shown = format & kDtNoPrefix ? std::u16string(text) : StripPrefixes(text, underlined);
-  std::int32_t widest = 0;
-  const std::vector<TextLine> lines = SplitLines(shown, format, rect.width(), *this);
-  for (const TextLine& line : lines) widest = std::max(widest, GetTextExtent(line.text).cx);
-  return Rect{rect.left, rect.top, rect.left + widest,
-              rect.top + font_->metrics().height * static_cast<std::int32_t>(lines.size())};
+  const TextLayout layout = LayOutText(text, format, rect.width(), *font_);
+  return Rect{rect.left, rect.top, rect.left + layout.widest,
+              rect.top + font_->metrics().height * static_cast<std::int32_t>(layout.lines.size())};
 }
 
 }  // namespace platform
